Uncompressed TIFF pages with 1-bit samples come out wrong when their FillOrder is 2. In such a file the leftmost pixel of each byte sits in the lowest bit, but the rows are read as if it sat in the highest. Every group of eight pixels is therefore mirrored, and a width that is not a multiple of 8 also loses pixels at the right edge. These pages should decode to the same picture as their FillOrder 1 equivalents, both as black-and-white and as two-colour palette pages. Other pages should decode as they do today.

For an uncompressed page, `Decompress` checks that `rowLen_` bytes are left, takes a pointer into `block_.Data`, advances `pos_` and returns that pointer. FillOrder plays no part in that case. The CCITT decoders take the fill order as a parameter, so a fax page with FillOrder 2 has a way to be read correctly. A plain bilevel page carrying the same tag value does not. Whatever consumes the row then treats the top bit of each byte as the first pixel, which matches FillOrder 1 only.

A small example shows the damage. Take a row 10 pixels wide in which pixels 0, 1 and 9 are set. With FillOrder 2 it is stored as 0x03 0x02. The present lines hand out exactly those two bytes, and read from the top bit they set pixels 6 and 7. The third set bit lands at position 14, which is padding, so pixel 9 vanishes. With the bits of each byte reversed, the row becomes 0xC0 0x40, and that sets pixels 0, 1 and 9 as intended.

I do the reversal in the row source, at the point where the uncompressed row is handed out. The alternative is to teach each consumer about the order, but a 1-bit sample can end up either as a bilevel row or as a palette index, so the same rule would be needed twice. Normalising the row once means that everything after it can keep assuming that the top bit comes first. The rows are still cut at the same byte positions, because reversing bits within a byte changes neither the row length nor the cursor.

I could reverse the bytes in place, since `block_.Data` is a writable pointer. I prefer not to, because the block belongs to the caller and decoding an uncompressed row leaves it untouched today. If the same data were decoded a second time, it would come out mirrored again. `TRowSource` already owns `buffer_` for the compressions that need one, so the constructor can allocate it in this case too, and the reversed row goes there. Pages that need no reversal keep returning a pointer into the block without a copy.

The condition is deliberately narrow: no compression, one bit per sample and FillOrder 2. The TIFF 6.0 specification recommends FillOrder 2 only for 1-bit data that is either uncompressed or CCITT-compressed, to avoid ambiguity. For PackBits or LZW it is unclear whether the headers and codes are reversed as well as the pixels, so I leave those rows alone. Samples of 8 or 16 bits with a stray FillOrder of 2 also stay as they are, because reversing their bits would change the colours of pages that probably display properly now.

The edge cases fall out of working on whole bytes. In a partial last byte the valid pixels sit in the low bits, and the reversal moves them to the high bits, with the padding ending up below them. A short last row still returns nullptr, because the check on `Left()` comes before any of this. The buffer is sized from `RowLen` plus the usual 4 spare bytes, so a full row always fits. Two comments also have to change, the one at the top and the one above the constructor, since the latter says that uncompressed rows point into the block.

One thing still has to be checked outside these lines: whether the writing side ever stores FillOrder 2 on an uncompressed 1-bit page without actually reversing the bits. Such a file would contradict its own tag, and it would now be read according to the tag.

A test should decode the 10-pixel row above with FillOrder 2 and compare it with 0xC0 0x40 stored under FillOrder 1, once as a bilevel page and once with a two-entry colour map. It should use at least two different rows, so that reuse of the buffer is covered, and bytes that are not symmetrical, because 0x00, 0xFF and 0x18 look the same in both orders. It should also confirm that the input block is unchanged afterwards, and that an uncompressed 8-bit grey page gives the same pixels under either fill order.

@@ -1,6 +1,6 @@
-// Row decoding of TIFF strips and tiles: each row is decompressed (none, CCITT, LZW, PackBits), the
-// predictor undone, sub-byte samples unpacked, and the samples turned into ie24RGB or ie1g pixels and
-// alpha by the page's layout.
+// Row decoding of TIFF strips and tiles: each row is decompressed (none, CCITT, LZW, PackBits), a
+// reversed fill order and the predictor undone, sub-byte samples unpacked, and the samples turned into
+// ie24RGB or ie1g pixels and alpha by the page's layout.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,14 +23,30 @@
 // bytes, and 3 sixteen-bit samples take 6.
 int64_t BytesFor(int64_t Samples, int32_t Bits) { return (Samples * Bits + 7) / 8; }
 
+// True for uncompressed 1-bit rows whose first pixel lies in the lowest bit of its byte (FillOrder 2).
+// The CCITT decoders take the fill order themselves. For PackBits, LZW and wider samples TIFF gives
+// FillOrder 2 no clear meaning, so it is ignored there.
+bool LowBitFirst(const TTIFFVars& v) {
+    return v.Compression == CompNone && v.BitsPerSample == 1 && v.FillOrder == 2;
+}
+
+// Mirrors the bits of a byte by swapping its halves, then pairs, then neighbours. For example, 0x03
+// becomes 0xC0.
+uint8_t ReverseBits(uint8_t v) {
+    v = uint8_t((v >> 4) | (v << 4));
+    v = uint8_t(((v >> 2) & 0x33) | ((v & 0x33) << 2));
+    return uint8_t(((v >> 1) & 0x55) | ((v & 0x55) << 1));
+}
+
 // Decompresses the rows of one strip, tile or plane strip in turn.
 class TRowSource {
   public:
-    // Only CCITT and PackBits decode into a buffer of their own, with 4 spare bytes. Uncompressed
-    // rows point into the block, and LZW rows come from the decoder.
+    // CCITT and PackBits decode into a buffer of their own, with 4 spare bytes, and uncompressed rows
+    // stored lowest bit first are reversed into it. Other uncompressed rows point into the block, and
+    // LZW rows come from the decoder.
     TRowSource(const TTIFFVars& Vars, const TTIFFBlock& Block, int32_t RowLen, int32_t Samples)
         : vars_(Vars), block_(Block), rowLen_(RowLen), samples_(Samples) {
-        if (vars_.Compression != CompNone && vars_.Compression != CompLZW)
+        if ((vars_.Compression != CompNone && vars_.Compression != CompLZW) || LowBitFirst(vars_))
             buffer_.assign(size_t(RowLen) + 4, 0);
         // The 2-D CCITT decoder's reference line starts with every byte 0xFF.
         if (IsCCITT(vars_.Compression)) reference_.assign(size_t(RowLen) + 4, 0xFF);
@@ -73,7 +89,11 @@
             if (Left() < rowLen_) return nullptr;
             uint8_t* row = block_.Data + pos_;
             pos_ += rowLen_;
-            return row;
+            if (!LowBitFirst(vars_)) return row;
+            // The block is the caller's, so the reversed row goes into the buffer. Whole bytes are
+            // reversed: the pixels of a partial last byte move from its low bits to its high bits.
+            std::transform(row, row + rowLen_, buffer_.begin(), ReverseBits);
+            return buffer_.data();
         }
         case CompMH:
             // The return value is added to the byte cursor, so each MH row starts on a byte of its
